The handling of capacity curves whose point count differs from the header's is split between ReadCapacityCurves, which enlarges the longer ones, and ReadDepthPoints, which pads the shorter ones inside its reading loop. Please bring both cases together so that the rule can be read and changed in one place. Loaded points, the limit on total points and its error must stay as they are.

A curve can state a different number of depth points than P_, the header's count, and the code treats the two directions in different functions. When curvePoints exceeds P_, ReadCapacityCurves adds the excess to totalPoints, checks the cap and calls SetCount on the curve's line in each capacity plot. When curvePoints is smaller, ReadDepthPoints fills the remaining points. It does not know what its caller did, so it takes the loop bound back from plots[0]->Lines(i).Count() and tests on every pass whether it should read from the file or copy the previous point. That copy also needs its own test for j > 0, to cover a curve with no points at all.

The lines' size and their padding are one concern, so I move the enlargement into ReadDepthPoints. The function then has three plain steps: enlarge the lines if curvePoints is above P_, read exactly curvePoints points, and fill the positions from curvePoints up to P_ with the last point read. The reading loop no longer has a branch that reads nothing. I considered moving the padding up into ReadCapacityCurves instead, but that function already sequences the whole section, and ReadDepthPoints already holds the array of plots that both steps need.

The cap stays in ReadCapacityCurves, because totalPoints accumulates over all the curves. Its check must still come before SetCount, so that an excessive count is refused before memory is allocated for it, and it does, since it runs before the call to ReadDepthPoints. I add std::max(curvePoints - P_, 0), so a shorter curve gives no credit towards the limit, just as today. The check now also runs for curves that add nothing. That is harmless as long as the total is already within the cap when the loop starts, which the header check probably ensures.

Take P_ = 5. With curvePoints = 3, the present loop runs over five positions, reads 0 to 2 and copies position 2 into 3 and then into 4; the new code reads three points and writes the third into positions 3 and 4. With curvePoints = 7, both versions add 2 to totalPoints, enlarge the lines to seven points and read all seven, and the new padding loop has nothing to do. With curvePoints = 0, both store five zero points. I keep that explicit zero because a line may still hold values from an earlier load.

If the file ends in the middle of a curve, the exception still leaves the reading loop before any padding happens, so the partly filled state is the same too. The export command and the main window both load results through this path, so a test should pin the points themselves: one file with an equal, a shorter, an empty and a longer curve, checked in all six plots, with the data after the longer curve still read correctly. A second case should exceed the cap through a later curve's count and expect the same format error.

@@ -160,13 +160,9 @@
 
     int curvePoints = P_;
     for (int i = 0; i < N_; ++i) {
-      // A curve longer than the header's count keeps all its points, so the rest of the file
-      // stays in step.
-      if (curvePoints > P_) {
-        totalPoints += curvePoints - P_;
-        if (totalPoints > kMaxCapacityPoints) countError(reader_, totalPoints);
-        for (TGraphPlot* plot : CapacityPlots()) plot->Lines(i).SetCount(curvePoints);
-      }
+      // Points beyond the header's count are held against the cap before any line grows.
+      totalPoints += std::max(curvePoints - P_, 0);
+      if (totalPoints > kMaxCapacityPoints) countError(reader_, totalPoints);
       ReadDepthPoints(i, curvePoints);
       // A vanishing tip resistance at the last depth is kept just above zero.
       if (P_ > 0 && plots_.pltTip.Data(i, P_ - 1).x < 0.0001) plots_.pltTip.Data(i, P_ - 1).x = 0.00001;
@@ -183,15 +179,15 @@
     }
   }
 
-  // Reads `curvePoints` depth points of curve i; the plots' further points repeat the last.
+  // Reads `curvePoints` depth points of curve i. A curve longer than the header's count keeps
+  // all its points, so the rest of the file stays in step; a shorter one repeats its last
+  // point up to that count.
   void ReadDepthPoints(int i, int curvePoints) {
     const std::array<TGraphPlot*, 6> plots = CapacityPlots();
-    const int count = plots[0]->Lines(i).Count();
-    for (int j = 0; j < count; ++j) {
-      if (j >= curvePoints) {
-        for (TGraphPlot* plot : plots) plot->Data(i, j) = j > 0 ? plot->Data(i, j - 1) : TFloatPoint{};
-        continue;
-      }
+    if (curvePoints > P_) {
+      for (TGraphPlot* plot : plots) plot->Lines(i).SetCount(curvePoints);
+    }
+    for (int j = 0; j < curvePoints; ++j) {
       const double depth = reader_.ReadFloat();
       std::array<double, 6> values{};
       for (int k = 0; k < 3; ++k) values[static_cast<std::size_t>(k)] = reader_.ReadFloat();
@@ -208,6 +204,11 @@
       const double y = Elevations() ? s_.ValElevation - depth : depth;
       for (std::size_t k = 0; k < plots.size(); ++k) plots[k]->Data(i, j) = {values[k], y};
       lastDepth_[static_cast<std::size_t>(i)] = depth;
+    }
+    for (TGraphPlot* plot : plots) {
+      TLine& line = plot->Lines(i);
+      const TFloatPoint last = curvePoints > 0 ? line[curvePoints - 1] : TFloatPoint{};
+      for (int j = curvePoints; j < P_; ++j) line[j] = last;
     }
   }
 
